When a check in the concurrent search and indexing stop tests fails, the output gives little more than two numbers. It does not say which files a search missed or reported twice, whether an entry was unreadable, or whether the search's own stop event was set. The searchFinished checks do not name the round, and the indexing checks do not say what either run did. Failures here depend on thread timing and may be hard to repeat, so one failed run should say enough to diagnose it. What the tests check must stay as it is.

These tests run two searches, or two indexing runs, on two threads and check that each one stops only on its own event. A failure is therefore likely to depend on scheduling, and running the test again may well pass. Whatever the first failing run prints may be all the evidence there is, so the messages deserve more care here than in a single-threaded test.

At present CountingReceiver keeps only two totals, `results` and `finished`. The overrides of `addIndexedResult` and `addResult` leave their parameters unnamed and just call `found()`, so the identity of each result is lost at once. `searchFinished` drops the elapsed time in the same way. The receiver also does not override `entryUnreadable`, whose default in ISearchResultReciever ignores the call, so a file that could not be opened leaves no trace.

Suppose the search that should run to its end reports 399 files in round 2. The present check prints 399, the expected 400 and "round 2". That output fits at least three different faults: the search stopped early on an event that is not its own, one file could not be read, or one result was lost between threads. The numbers alone cannot separate them.

With the new messages the same failure says that the search's own stop event is not set, that there are 399 results, how often `searchFinished` was called and after how many milliseconds, and then, for example, "missing: f17.txt; repeated: none; unreadable: none". One missing file in the middle of the set suggests a lost result. A long list of missing files with the event not set suggests that the search listened to some other event, which is exactly the fault this test guards against.

The receiver is the right place to collect this, because the engine already hands it everything needed. I store results as a map from file name to the number of times it was found, not as a plain set, because a repeated report can raise the total as well. If one file is missing and another comes twice, the total is still 400. The report names both files if some other check of that search fails, but I do not turn this into a new check, since the aim is to explain the existing ones.

The order inside `found` matters. The stop event is still set as soon as the first result is counted, and the name is recorded only afterwards. The search that stops itself must end before all 400 files are reported, and I do not want the bookkeeping to delay its stop request. The extra work per result is one map insertion. For a result reported by entry number there is also one `readFileInfo` call, which the other index test receiver makes inside its callback too.

The added state is safe under ThreadSanitizer. ISearchResultReciever promises that every call is made on the thread that runs the search, and each search has a receiver of its own. The test reads the receivers only after both threads are joined. I keep unreadable entries as a path and an errno value and call `std::strerror` only when the report is built, on the main thread, because that function is not guaranteed to be safe when two threads call it at once.

A complete list of missing files would swamp the output for the search that stops itself, because missing most of its files is its normal outcome. If it finds a single file, 399 are missing. I therefore list the first ten names and then give the number of the rest, which is "and 389 more" in this example. An empty list reads "none", so that the reader can tell an empty category from a forgotten one.

To name the missing files, the report has to know the file names the test creates. Today the expression for that name is written out both where the tree is written and where the previous results are built. A third copy in the report could drift from the other two and then call every file missing. One small function for the name, used in all three places, removes that risk, and the names it produces are the same as before.

The quick search case checks first that the live cache holds all 400 files. When that check fails it prints two sizes, although the set of cached paths is available at that point. I keep the set in a local variable and list the files that are not in it. That makes it clear that the indexing step went wrong before any concurrent search started. The comparison uses full paths made from the temporary folder and the file name, the same form `cachedPaths` returns.

In the rounds themselves, only the three checks on `results` mention the round today, while the two on `finished` have no message. A SCOPED_TRACE after the joins attaches the round to all five checks, and each check then streams the report of the search it concerns. GoogleTest evaluates the streamed expression only when a check fails, so the passing case does not pay for building these reports. I could have put the report into the trace as well, but that would build it in every round.

StopCase has no stream operator, so GoogleTest falls back to printing the parameter as raw bytes, which include the value of a pointer. Those bytes tell nobody anything and can change from run to run. Streaming `name` gives the printed parameter the same readable word that the test name already uses.

The indexing test has the same weakness. If the cancelled run calls `indexFinished`, the output is only 1 against 0. SF_Man can already tell after `startIndex` whether its cancel event is set, how many roots ended and how many entries and bytes it recorded, so the `run` lambda returns that as text, starting with the root. This also helps with the last check, which compares lists of temporary folder paths: with both texts attached, a reader can tell which path belongs to the cancelled run. I give only the number of outcomes, because their contents would tie this test to details it does not need.

No expected value changes, and no check is dropped or loosened. The new text appears only when something fails, so a passing run cannot prove it right. Worth trying by hand is a temporary wrong expectation in each test, to see that the round, the file lists and the two run descriptions read well. The usual run under ThreadSanitizer should then confirm that the added bookkeeping introduces no race.

@@ -6,9 +6,14 @@
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "IndexTestSupport.h"
@@ -22,20 +27,61 @@
 namespace {
 
 constexpr int kFiles = 400;
-
-// Counts results; sets `stopAfterFirst` (when given) at the first one.
+constexpr size_t kListLimit = 10;   // names a failure message lists; the rest are counted
+
+std::string fileName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// The first kListLimit names and how many more there are; "none" for an empty list.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kListLimit; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kListLimit)
+        out += " and " + std::to_string(names.size() - kListLimit) + " more";
+    return out;
+}
+
+// The names of the test's files for which `has(name)` is false.
+template <typename Has>
+std::vector<std::string> filesWithout(Has has) {
+    std::vector<std::string> out;
+    for (int i = 0; i < kFiles; ++i)
+        if (!has(fileName(i)))
+            out.push_back(fileName(i));
+    return out;
+}
+
+// Counts results and keeps what report() tells about them; sets `stopAfterFirst` (when
+// given) at the first one.
 struct CountingReceiver : ISearchResultReciever {
     Event* stopAfterFirst = nullptr;
     int results = 0;
     int finished = 0;
-    void found() {
+    uint32_t elapsed = 0;                                  // milliseconds
+    std::map<std::string, int> timesFound;                 // by file name
+    std::vector<std::pair<std::string, int>> unreadable;   // path and errno
+    void found(const std::string& name) {
         if (++results == 1 && stopAfterFirst)
             stopAfterFirst->set();
-    }
-    void addIndexedResult(uint32_t, Search_CachePathSearcher*) override { found(); }
-    void addResult(const Search_Rule&, std::unique_ptr<Data_FileItem>, bool) override { found(); }
+        ++timesFound[name];
+    }
+    void addIndexedResult(uint32_t position, Search_CachePathSearcher* searcher) override {
+        Data_FileItem it;
+        found(searcher->readFileInfo(position, it) ? it.getFileName() : "entry " + std::to_string(position));
+    }
+    void addResult(const Search_Rule&, std::unique_ptr<Data_FileItem> item, bool) override {
+        found(item->getFileName());
+    }
     void addResultGroup(std::vector<std::unique_ptr<Data_FileItem>>&) override {}
-    void searchFinished(uint32_t, const Search_Rule&) override { ++finished; }
+    void searchFinished(uint32_t elapsedMilliseconds, const Search_Rule&) override {
+        ++finished;
+        elapsed = elapsedMilliseconds;
+    }
+    void entryUnreadable(const std::string& path, int errorNumber) override {
+        unreadable.emplace_back(path, errorNumber);
+    }
     void showMessage(std::unique_ptr<std::string>) override {}
     bool wantsMessages() const override { return false; }
 };
@@ -46,6 +92,24 @@
     const char* name;
     Mode mode;
 };
+
+// How GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
+
+// One search in words, for a failed check; `stop` is the event it was given.
+std::string report(const CountingReceiver& r, const Event& stop) {
+    std::vector<std::string> repeated, unreadable;
+    for (const auto& [name, times] : r.timesFound)
+        if (times > 1)
+            repeated.push_back(name + " x" + std::to_string(times));
+    for (const auto& [path, error] : r.unreadable)
+        unreadable.push_back(path + " (" + std::strerror(error) + ")");
+    const auto missing = filesWithout([&](const std::string& name) { return r.timesFound.count(name) != 0; });
+    return std::string("its own stop event ") + (stop.isSet() ? "set" : "not set") + ", " +
+           std::to_string(r.results) + " results, searchFinished called " + std::to_string(r.finished) +
+           " time(s), after " + std::to_string(r.elapsed) + " ms; missing: " + listed(missing) +
+           "; repeated: " + listed(repeated) + "; unreadable: " + listed(unreadable);
+}
 
 class ConcurrentSearchStops : public ::testing::TestWithParam<StopCase> {
 protected:
@@ -53,7 +117,7 @@
         Tool_Resource::setIndexCachePath(cache.path());
         SF_Man::s_hCancelEvent.reset();
         for (int i = 0; i < kFiles; ++i)
-            tree.write("f" + std::to_string(i) + ".txt", "a needle " + std::to_string(i));
+            tree.write(fileName(i), "a needle " + std::to_string(i));
     }
     void TearDown() override { Search_Man::s_hStopSearchEvent.reset(); }
 
@@ -62,8 +126,7 @@
         r.iTargetOption = 0;   // files
         if (mode == Mode::InResultsContent) {
             for (int i = 0; i < kFiles; ++i)
-                r.previousResults.push_back(
-                    std::make_unique<Data_FileItem>(item(tree.path() + "/", "f" + std::to_string(i) + ".txt")));
+                r.previousResults.push_back(std::make_unique<Data_FileItem>(item(tree.path() + "/", fileName(i))));
         } else {
             r.folders = {tree.path()};
         }
@@ -101,7 +164,10 @@
 TEST_P(ConcurrentSearchStops, EachSearchStopsOnlyOnItsOwnEvent) {
     if (GetParam().mode == Mode::QuickContent) {
         indexRoots({tree.path()});
-        ASSERT_EQ(cachedPaths(tree.path()).size(), static_cast<size_t>(kFiles));
+        const std::set<std::string> cached = cachedPaths(tree.path());
+        ASSERT_EQ(cached.size(), static_cast<size_t>(kFiles))
+            << "not in the live cache: "
+            << listed(filesWithout([&](const std::string& name) { return cached.count(tree / name) != 0; }));
     }
     // The shared event is set throughout: searches with events of their own ignore it.
     Search_Man::s_hStopSearchEvent.set();
@@ -112,11 +178,12 @@
         std::thread b([&] { whole = searchWith(runsOn, false); });
         a.join();
         b.join();
-        EXPECT_EQ(whole.results, kFiles) << "round " << round;
-        EXPECT_GE(stopped.results, 1) << "round " << round;
-        EXPECT_LT(stopped.results, kFiles) << "round " << round;
-        EXPECT_EQ(stopped.finished, 1);
-        EXPECT_EQ(whole.finished, 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(whole.results, kFiles) << report(whole, runsOn);
+        EXPECT_GE(stopped.results, 1) << report(stopped, stopsItself);
+        EXPECT_LT(stopped.results, kFiles) << report(stopped, stopsItself);
+        EXPECT_EQ(stopped.finished, 1) << report(stopped, stopsItself);
+        EXPECT_EQ(whole.finished, 1) << report(whole, runsOn);
     }
 }
 
@@ -142,17 +209,27 @@
         man.setIndexThreadPriority(10);
         man.setCancelEvent(&cancel);
         man.startIndex(&receiver);
+        // The run in words, for a failed check.
+        uint64_t bytes = 0;
+        uint32_t entries = 0;
+        std::string activity;
+        man.getSumValues(bytes, entries, activity);
+        return "run of " + root + ": its cancel event " + (man.cancelRequested() ? "set" : "not set") + ", " +
+               std::to_string(man.getOutcomes().size()) + " root(s) ended, " + std::to_string(entries) +
+               " entries and " + std::to_string(bytes) + " bytes recorded, activity text \"" + activity + "\"";
     };
     FinishCounter cancelledReceiver, finishedReceiver;
-    std::thread a([&] { run(cancelledRoot.path(), cancelled, cancelledReceiver); });
-    std::thread b([&] { run(finishedRoot.path(), running, finishedReceiver); });
+    std::string cancelledRun, finishedRun;
+    std::thread a([&] { cancelledRun = run(cancelledRoot.path(), cancelled, cancelledReceiver); });
+    std::thread b([&] { finishedRun = run(finishedRoot.path(), running, finishedReceiver); });
     a.join();
     b.join();
     SF_Man::s_hCancelEvent.reset();
-    EXPECT_EQ(cancelledReceiver.finished, 0);
-    EXPECT_EQ(finishedReceiver.finished, 1);
+    EXPECT_EQ(cancelledReceiver.finished, 0) << cancelledRun;
+    EXPECT_EQ(finishedReceiver.finished, 1) << finishedRun;
     EXPECT_EQ(IndexCacheCatalog::rootsOf(Tool_Resource::INDEX_STAGE_PENDING),
-              std::vector<std::string>{finishedRoot.path()});
+              std::vector<std::string>{finishedRoot.path()})
+        << "cancelled " << cancelledRun << "\nfinished " << finishedRun;
 }
 
 }  // namespace
